The Help tests cover only a topic taken from the window title. A window can replace its topic later, when its selection changes, and nothing checks that Help then opens the manual there. Cover that, and the configured viewer's arguments when a topic is given.

The checks on `pdfviewer_arguments` are lopsided. With a viewer configured, `"m.pdf"` is tried with an empty topic and must give the viewer, `-restrict` and the file. The topic `PAY_X` is tried once the setting is gone, where `xdg-open` gets the file alone. The direct pair is missing: the same topic with the viewer still configured, which should give the viewer, `-restrict`, `-named-dest`, `PAY_X` and `m.pdf`. Beside the `xdg-open` case, it shows that the setting decides whether the topic is passed on.

The larger gap is in how the topic arises. `session_windowTitle` sets it from the module code and subtitle, but `session_setHelpTopic` exists for windows whose topic follows their selection, and it also turns blanks into underscores. If the replacement were ignored, Help would still open, only at the wrong page, and no message would appear. That is easy to miss in use, so it deserves a test.

I want this second case to go through `help_show` and the recording child instead of only comparing `session_helpTopic()`. The string check alone would pass even if Help used an outdated topic. The test therefore sets the title first, so that there is an old topic to replace, and then sets `PAY Tax Tables`. The topic must read `PAY_Tax_Tables`, and the recorded arguments must carry that value after `-named-dest`, with `QORHelp/wagedesk.pdf` last. `PAY_Calculate_Payroll`, which the title gives, would fail the comparison.

A separate test suits this better than a second launch in an existing one, because the fixture gives each test its own temporary folder, so a record from an earlier launch cannot be mistaken for the new one. The manual has to be in place before `help_show`, since a missing manual produces a message and starts no viewer. Checking that no message was shown confirms that the launch took the normal route. The program itself needs no change.

@@ -99,6 +99,8 @@
     EXPECT_EQ(pdfviewer_arguments("m.pdf", ""),
               (std::vector<std::string>{QOR_TEST_CHILD, "-restrict", "m.pdf"}))
         << "no topic: the first page";
+    EXPECT_EQ(pdfviewer_arguments("m.pdf", "PAY_X"),
+              (std::vector<std::string>{QOR_TEST_CHILD, "-restrict", "-named-dest", "PAY_X", "m.pdf"}));
     // With no viewer configured, xdg-open gets the file alone and the topic PAY_X is dropped.
     QSettings("TessalyData", "Payroll").remove(kPdfViewerSetting);
     EXPECT_EQ(pdfviewer_arguments("m.pdf", "PAY_X"), (std::vector<std::string>{"xdg-open", "m.pdf"}));
@@ -107,6 +109,23 @@
         .setValue(kPdfViewerSetting, QString::fromStdString(tmp.file("no-viewer")));
     EXPECT_FALSE(pdfviewer_start("m.pdf", ""));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error :2 trying to load " + tmp.file("no-viewer")});
+}
+
+TEST_F(Viewers, HelpFollowsATopicSetAfterTheTitle) {
+    QSettings("TessalyData", "Payroll").setValue(kPdfViewerSetting, QOR_TEST_CHILD);
+    g_session.payAlone = 1;
+    fs::create_directories(tmp.file("QORHelp"));
+    tmp.write("QORHelp/wagedesk.pdf", "%PDF-1.4\n");
+    // The title gives the window a first topic; a window whose topic follows its selection
+    // then replaces it, and Help must open at the replacement.
+    session_windowTitle("PAY", "Calculate Payroll");
+    session_setHelpTopic("PAY Tax Tables");
+    EXPECT_STREQ(session_helpTopic(), "PAY_Tax_Tables");
+    help_show();
+    std::string rec = recorded();
+    EXPECT_EQ(rec.substr(0, rec.find("QORPIPENAME")),
+              "arg:-restrict\narg:-named-dest\narg:PAY_Tax_Tables\narg:QORHelp/wagedesk.pdf\n");
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(Viewers, ReportViewerGetsTheFileAndModule) {
